Some pages reach text recognition looking different from the page a person sees, so their text is read badly or not at all. A scan whose horizontal and vertical resolutions differ, such as a coarse fax, is read with its letters squashed. A page with a transparent background can turn black, and its black letters disappear into it. The engine should get such pages in their true proportions and with white wherever they are transparent. The size limit should apply to the true proportions, and word positions should still be measured on the page the engine read. Opaque pages with square pixels must be prepared as they are today.

The engine sees only what KelOcrPrepare returns, so that image has to look like the page on paper. Two kinds of page break this today. One has pixels that are not square, and the other has transparency. Both go wrong in the same few statements, the conversion to grey and the sizing that follows it, and both give the engine a picture that no reader of the page would recognise.

The first fault comes from ocrSourceDotsPerInch, which reads dotsPerMeterX and never looks at dotsPerMeterY. A coarse fax has 204 dots per inch across and 98 down, so its pixels are about twice as tall as they are wide. KelOcrPrepare treats them as square, and every letter arrives at a little under half its proper height. The resolution passed along with the image is then right for the width and wrong for the height.

Take such a fax of 1728 by 1078 pixels. Under the present lines it is within the limit, so it stays 1728 by 1078 and is announced as 204 dpi, a landscape shape for what is really a portrait sheet. Under the new lines the height is multiplied by the ratio of the two resolutions, and the page becomes 1728 by 2244, still at 204 dpi. Now 204 dpi is true in both directions.

The limit suffers from the same mistake, because its orientation is chosen from the raw pixel counts. An A3 portrait sheet scanned at 600 by 300 dpi is 7016 by 4961 pixels, so the present code takes it for landscape and shrinks it to 4961 by 3508 at 424 dpi. Working out the square-pixel size first gives 7016 by 9922. That size is portrait, so it shrinks to 3508 by 4961 at 300 dpi, which is what the limit is meant to produce.

I stretch the coarser direction to match the finer one. Shrinking the finer direction would also restore the proportions, but it would throw away half the detail of a fax that has little to spare. The final size is computed before any pixels are resampled, so a page that needs both the stretch and the limit is scaled once. That avoids a large intermediate image and a second round of blurring.

The vertical resolution cannot be trusted blindly. A new QImage starts with a default resolution, so an image on which only the horizontal value was set carries an unrelated vertical one. I therefore compare both values with those of a fresh one-pixel image, and if either still has the default, the page is taken as square at its horizontal resolution. The same happens when the vertical value lies outside the range of 70 to 2400 that the horizontal one already has to meet.

Two further bounds apply to the ratio between the directions. Below 1.01 it is probably the rounding of a unit conversion, and resampling a good scan for that would only soften it. Above 2.5 I take it for a mistake in the file, since the coarse fax already sits at about 2.08. In both cases the page keeps its horizontal resolution for both directions, as it does now. A horizontal value outside the range still means 300 dpi.

The second fault is in convertToFormat. Format_Grayscale8 has no alpha, so a fully transparent pixel stored as black, the usual content of an empty ARGB background, becomes grey 0. Opaque black text is grey 0 as well, and the page turns into one black rectangle. With the page painted onto white first, that background pixel becomes 255 while the text stays at 0. A half-transparent black pixel at the edge of a letter becomes a middle grey where today it is plain black.

For the painting I use QPainter on an RGB32 image, since it handles whichever alpha format the page arrives in, including a colour table with transparent entries. Blending by hand would need a case for each format. Pages without an alpha channel are returned as they are, so they cost nothing extra. The painted copy does not carry the page's resolution, which is why ocrSourceResolution reads it from page itself. The painter is ended explicitly before the image is returned, so that nothing is still drawing on it.

An opaque page with square pixels keeps its result. Its square-pixel size equals its own size, the limit is the same, and the scaling goes to the size that KeepAspectRatio produced before. QSize::scaled can round a very thin strip down to zero, which QImage::scaled guards against by itself, so I keep each side at one pixel or more. What callers can notice is that a fax page comes back in other proportions than the file has. The word boxes are already defined on the prepared page and its size travels with them, so they remain consistent. Code that maps them back to the original has to scale width and height separately. TPageWords::ScaledTo takes a full size and probably does so, but that still has to be checked.

Tests should pin down the fax with both its size and its dpi, and the 600 by 300 sheet with its portrait result. A page with only the horizontal resolution set should keep its size, and so should one with an absurd ratio between the two directions. For transparency, an ARGB page filled with Qt::transparent and given one opaque black rectangle should come back white with the rectangle black. An opaque page at 300 dpi in both directions, within the limit, should keep its size and resolution.

@@ -1,5 +1,6 @@
 #include "archive/ocr/OcrRecognizerU.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <tesseract/baseapi.h>
@@ -7,17 +8,61 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double OcrDotsPerMetreAt300 = 300 / 0.0254;
 
-// The resolution the page was scanned at, 300 where the file does not say.
-double ocrSourceDotsPerInch(const QImage& page)
+// How far the resolutions across and down a page may differ: less is the rounding of a unit, more is a
+// mistake in the file (a coarse fax, 204 by 98 dots per inch, stands at 2.08).
+constexpr double OcrMinPixelStretch = 1.01;
+constexpr double OcrMaxPixelStretch = 2.5;
+
+// Dots per inch in each direction: a fax has pixels that are not square.
+struct TOcrResolution {
+    double Across = 300;
+    double Down = 300;
+};
+
+bool ocrIsScanResolution(double dpi)
 {
-    const double dpi = page.dotsPerMeterX() * 0.0254;
-    return dpi >= 70 && dpi <= 2400 ? dpi : 300;
+    return dpi >= 70 && dpi <= 2400;
 }
+
+// The resolution the page was scanned at, 300 where the one across is no scanner's.  The one down counts
+// only where it can be believed; otherwise the pixels are taken as square.
+TOcrResolution ocrSourceResolution(const QImage& page)
+{
+    const double across = page.dotsPerMeterX() * 0.0254;
+    const double down = page.dotsPerMeterY() * 0.0254;
+    if (!ocrIsScanResolution(across))
+        return {};
+    // A direction that nobody set still has the value every new image starts with.
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    const bool bothSet = page.dotsPerMeterX() != fresh.dotsPerMeterX()
+                         && page.dotsPerMeterY() != fresh.dotsPerMeterY();
+    if (!bothSet || !ocrIsScanResolution(down))
+        return {across, across};
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (stretch < OcrMinPixelStretch || stretch > OcrMaxPixelStretch)
+        return {across, across};
+    return {across, down};
+}
+
+// The page as it looks on paper: white where it is transparent, whatever colour the hidden pixels hold.
+QImage ocrOnWhitePaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), page);
+    painter.end();
+    return paper;
+}
+
 // The engine marks the direction of runs (LRM, RLM, embeddings): invisible characters that would only
 // stand between a searched word and its match.
 QString ocrWithoutDirectionMarks(QString text)
@@ -50,14 +95,20 @@
 {
     if (page.isNull())
         throw EOcrError(QStringLiteral("الصفحة فارغة ولا يمكن التعرف على نصوصها"));
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    double dpi = ocrSourceDotsPerInch(page);
-    const QSize limit = page.width() > page.height() ? OcrMaxPageSize.transposed() : OcrMaxPageSize;
-    if (grey.width() > limit.width() || grey.height() > limit.height()) {
-        const QSize before = grey.size();
-        grey = grey.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        dpi = dpi * grey.width() / before.width();
+    QImage grey = ocrOnWhitePaper(page).convertToFormat(QImage::Format_Grayscale8);
+    // The page with square pixels: the coarser direction is stretched to the finer one.
+    const TOcrResolution scanned = ocrSourceResolution(page);
+    double dpi = std::max(scanned.Across, scanned.Down);
+    const QSize square(qRound(page.width() * dpi / scanned.Across), qRound(page.height() * dpi / scanned.Down));
+    QSize size = square;
+    const QSize limit = square.width() > square.height() ? OcrMaxPageSize.transposed() : OcrMaxPageSize;
+    if (square.width() > limit.width() || square.height() > limit.height()) {
+        size = square.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        dpi = dpi * size.width() / square.width();
     }
+    // Stretched and limited in one step, so that the page is resampled once at most.
+    if (size != grey.size())
+        grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     grey.setDotsPerMeterX(qRound(dpi / 300 * OcrDotsPerMetreAt300));
     grey.setDotsPerMeterY(grey.dotsPerMeterX());
     return {grey, int(std::lround(dpi))};
